A client can ask the lobby server for a channel list with or without full channels, but the channel tests do not cover the second form. If the server ignored that choice, players would be offered channels they cannot enter, and no channel test would notice.

Please cover both forms of the listing. A channel whose seats are all taken should appear with its user count when full channels are requested, and be absent when they are not. Channels with a free seat should appear either way, and a full channel should return once somebody leaves it.

The test that closes a channel when its owner leaves asks for a listing with `wire::ListChannels{on::kGameCodeKorvel, 1}` and expects it to be empty. The second field of that message is `includeFull`, which defaults to 1, and the client interface passes the same choice on through `requestChannels`. A request with 1 says nothing about the other value. A server that ignored the field and always sent full channels would pass that check just as well.

The test on passwords and sizes comes closest to the gap. With "Dunes" at two seats and both taken, it expects cy's join to return `on::kChannelFull`, and then it moves on to invalid names and sizes. So the refusal at the door is pinned, but what an outsider sees in the list at that moment is not. This is the natural place for two short checks, because the channel is already full and cy is still outside.

Those two checks alone are not enough, since "Dunes" is the only channel there. An empty result without full channels would also come from a server that answers every such request with an empty list. I therefore want a separate test with a full channel and a channel with room side by side, so that one has to disappear while the other stays.

The fixture gets in the way of that. `Create` sends through `ana_` and waits on `ana_`, so every channel it makes belongs to her. I want the second channel to have a different owner, so that ana keeps hers open as its owner. The clean way is to move the body into `CreateAs`, which takes the owner as a `LobbyUser&`, and keep `Create` as a one-line call with `*ana_`. Existing calls to `Create` keep their arguments and their meaning, and the waits for `ChannelCreated` and `UserList` stay in one body. Adding an owner parameter at the end of `Create` would be awkward, because a caller would have to pass an empty password just to reach it.

For reading the list I add `UserCounts`, which sends the request with the chosen `includeFull` and returns a map from channel name to `userCount`. A map suits this better than the raw vector because I have no documented order for the listing, and the tests should not depend on one. It also puts the count into the same comparison, so a full channel has to be listed with the right number of users and not merely by name. The weak point of a map is that it swallows duplicates, so the helper checks that every `emplace` really inserted.

The helper returns a value, so it cannot use `ASSERT`. If no reply arrives, it records a failure with `EXPECT_TRUE(list)` and returns an empty map. That matters for the checks that expect emptiness: a missing reply yields an empty map too, but the test still fails. I also use the helper in the owner-leaving test, replacing the hand-written request there. The only difference is that a missing reply no longer ends that test at once; it still fails, and the later checks also run.

Take the new test's values as an example. ana creates "Pair" with two seats and cy creates "Roomy" with three. Before anyone joins, a listing without full channels should give Pair 1 and Roomy 1, because each holds only its owner. After bo joins "Pair", the same request should give only Roomy 1, while the request that includes full channels should give Pair 2 and Roomy 1. In the password test, the corresponding results for cy are Dunes 2 and an empty map. The present lines at that point check only the refused join, so a server that showed "Dunes" in both listings would pass them.

The way back matters as well. When bo leaves, "Pair" has a free seat again, and the listing without full channels should show it with a count of 1. A server that marked a channel as full once and never cleared the mark would fail here.

That last step needs some care with ordering, because bo's leave and the next listing travel over different connections. I wait for `wire::UserLeft` on ana's side before asking again. Members are told when somebody leaves, so once that event arrives the server has handled the leave. The listing then cannot overtake it and still see two users. The earlier join needs no such wait, since `Join` itself waits for the server's answer.

The listings in the new test all come from a fourth user, dee, who stays outside both channels. This keeps the asker the same from one step to the next and avoids the question of whether a member's own channel is treated specially in a listing. I have not confirmed how the server implements the filter. The field's name and the client's matching parameter make the meaning clear, though, and the server probably compares the user count with `maxUsers`. The checks rest on that meaning and not on any particular implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -135,17 +136,21 @@
   // Waits for the reply and the first user list before clearing, so neither is left to be mistaken
   // for a later event. A fatal assertion in here ends only this helper, and the calling test goes
   // on.
-  void Create(const std::string& name, int32_t maxUsers, const std::string& password = {}) {
+  void CreateAs(LobbyUser& owner, const std::string& name, int32_t maxUsers, const std::string& password = {}) {
     on::ChannelInfo c;
     c.name = name;
     c.maxUsers = maxUsers;
     c.password = password;
-    ana_->send(wire::CreateChannel{c});
-    const auto created = ana_->waitFor<wire::ChannelCreated>();
+    owner.send(wire::CreateChannel{c});
+    const auto created = owner.waitFor<wire::ChannelCreated>();
     ASSERT_TRUE(created);
     ASSERT_EQ(created->result, on::kOk);
-    ASSERT_TRUE(ana_->waitFor<wire::UserList>());
-    ana_->clear();
+    ASSERT_TRUE(owner.waitFor<wire::UserList>());
+    owner.clear();
+  }
+  // The usual case: ana owns the channel.
+  void Create(const std::string& name, int32_t maxUsers, const std::string& password = {}) {
+    CreateAs(*ana_, name, maxUsers, password);
   }
   // Returns the server's result, or kTimedOut if no reply came. Members get the same message type
   // when someone else joins, so u should have no such notice waiting. Other messages are kept: a
@@ -154,6 +159,20 @@
     u.send(wire::JoinChannel{name, password});
     const auto joined = u.waitFor<wire::UserJoined>();
     return joined ? joined->result : on::kTimedOut;
+  }
+  using Counts = std::map<std::string, int32_t>;
+  // Asks for the game channels as u and returns each one's user count by name, so that no test
+  // depends on the order of the list. A missing reply fails the test here and gives an empty map.
+  Counts UserCounts(LobbyUser& u, bool includeFull) {
+    Counts counts;
+    u.send(wire::ListChannels{on::kGameCodeKorvel, static_cast<uint8_t>(includeFull)});
+    const auto list = u.waitFor<wire::ChannelList>();
+    EXPECT_TRUE(list);
+    if (!list) return counts;
+    for (const on::ChannelInfo& c : list->channels) {
+      EXPECT_TRUE(counts.emplace(c.name, c.userCount).second) << c.name << " is listed twice";
+    }
+    return counts;
   }
   std::unique_ptr<LobbyUser> ana_, bo_, cy_;
 };
@@ -183,6 +202,9 @@
   EXPECT_EQ(users->users[0].flags & on::kUserOwner, on::kUserOwner);
   // The password is right, but ana and bo fill both seats.
   EXPECT_EQ(Join(*cy_, "Dunes", "sesame"), on::kChannelFull);
+  // The full channel is listed only for those who ask for full ones too.
+  EXPECT_EQ(UserCounts(*cy_, true), (Counts{{"Dunes", 2}}));
+  EXPECT_TRUE(UserCounts(*cy_, false).empty());
 
   // Game channels hold 2 to 4, names are single words.
   for (const auto& [name, size] : std::vector<std::pair<std::string, int>>{{"Big", 5}, {"Tiny", 1}, {"two words", 2}}) {
@@ -250,10 +272,7 @@
   // failed join and the empty list below confirm that it is gone.
   EXPECT_EQ(left->user.flags & on::kUserOwner, on::kUserOwner);
   EXPECT_EQ(Join(*cy_, "Crag"), on::kNoSuchChannel);
-  cy_->send(wire::ListChannels{on::kGameCodeKorvel, 1});
-  const auto list = cy_->waitFor<wire::ChannelList>();
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->channels.empty());
+  EXPECT_TRUE(UserCounts(*cy_, true).empty());
   // A member that leaves the server instead is gone for the others.
   Create("Crag2", 4);
   ASSERT_EQ(Join(*cy_, "Crag2"), on::kOk);
@@ -263,6 +282,25 @@
   const auto gone = ana_->waitFor<wire::UserGone>();
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->user.name, "cy");
+}
+
+TEST_F(ChannelTest, ListingsLeaveOutFullChannelsOnRequest) {
+  Create("Pair", 2);
+  CreateAs(*cy_, "Roomy", 3);
+  // dee stays outside both channels and does all the asking.
+  const auto dee = LoggedIn("dee");
+  // Both channels have a free seat, so leaving out the full ones hides neither.
+  EXPECT_EQ(UserCounts(*dee, false), (Counts{{"Pair", 1}, {"Roomy", 1}}));
+
+  ASSERT_EQ(Join(*bo_, "Pair"), on::kOk);
+  EXPECT_EQ(UserCounts(*dee, false), (Counts{{"Roomy", 1}}));
+  EXPECT_EQ(UserCounts(*dee, true), (Counts{{"Pair", 2}, {"Roomy", 1}}));
+
+  // A freed seat brings the channel back. Once ana hears of it, the server has handled the leave,
+  // so dee's request cannot overtake it.
+  bo_->send(wire::LeaveChannel{});
+  ASSERT_TRUE(ana_->waitFor<wire::UserLeft>());
+  EXPECT_EQ(UserCounts(*dee, false), (Counts{{"Pair", 1}, {"Roomy", 1}}));
 }
 
 TEST_F(ChannelTest, StartGivesEveryMemberTheAddressesAndTheOwnersPort) {
